The comparisons of `exact_search` and `simple_imperfect_search` with their plain twins only ever draw records of up to 80 bases, planted with units of at most 12 bases. Arrays of longer units are therefore never planted on purpose, although both searches try every unit length that the settings admit. Please have both tests also compare the searches on longer records with units of up to 60 bases, in a reasonable running time. The tests should fail if those records stop yielding repeats with units over 12 bases. The present cases and their count checks must stay as they are.

The test driver `for_each_case` has one recipe for a case. For each seed it draws options with `draw_options(engine, false)` and then a record with `draw_record(engine, 80, draw_chance(engine, 70) ? 4 : 12)`. The last argument is the longest unit, so 70 percent of the seeds plant units of up to 4 bases and the rest plant units of up to 12. A repeat with a longer unit can still turn up, for instance when the settings admit a multiple of a short unit, but no record is built to contain one.

That matters for these two searches in particular. `exact_search` goes over the sequence once, tries all unit lengths at each base and skips those whose region has been found. `simple_imperfect_search` accepts the first repeat that passes at a base and goes on after it. Both therefore depend on how unit lengths interact at one position, and long units are where a mistake could stay unnoticed. No option of the program leads to either search, so comparisons made through the program's modes do not cover them.

The test support already has what I need. `draw_long_unit_options` is declared as doing the same as `draw_options`, for units of up to 60 bases, with penalties and depths that records of some hundred bases can bear. Since `draw_options` applies what it draws, I take it that this one does too, and I do not call `apply_options` a second time. Using it is better than passing a larger unit to `draw_record` under the present options, because the plain twin could then become very slow with deep recursion on longer records.

I separate the recipe from the loop. A small struct, `DrawnCase`, holds the options and the bases, and two functions fill it: `draw_short_unit_case` with the present recipe, and `draw_long_unit_case` with a record of up to 200 bases and units of up to 60. `for_each_case` gets the number of seeds and the drawing function as parameters, whose defaults are `kCaseCount` and `draw_short_unit_case`. A call that passes just the comparison, such as `for_each_case(compare)`, keeps its meaning. The alternative would be a second loop for long units, but it would duplicate the trace, the reuse of the record and the stop at the first failure.

The order of the draws has to stay the same. Each seed feeds one engine, so the options must come first, then the 70 percent draw, then the record. `draw_short_unit_case` keeps that order in separate statements. For seed 1, the present lines and the new ones therefore draw the same options and the same bases, and the same holds up to seed 3000. The thresholds on `repeat_count`, which are `kCaseCount` and `kCaseCount / 2`, are thus still compared with the same totals.

I do not mix long units into the existing 3000 seeds. That would change the record of every affected seed and would move the counts that the thresholds are set for. Instead, each of the two tests names its comparison `compare`, runs it over the short cases, checks `repeat_count`, and then runs the same `compare` over the long cases. Both sets therefore go through identical checks, including the comparison of the printed report in the first-hit test.

An agreement between two empty lists proves little, so the long cases need a count of their own. `count_long_units` counts the repeats whose `reference::unit_length` exceeds `kLongestShortUnit`, which is 12. A repeat with `unit_begin` 10 and `unit_end` 30 has a unit of 20 bases and is counted. One with `unit_begin` 4 and `unit_end` 16 has a unit of 12 bases and is not. The short cases may contribute a few such repeats, so I reset `long_unit_count` to 0 before the long cases start. Without the reset, the check could pass on the short cases alone.

The lower bound for that count is deliberately modest: more than 0. I have no figure for how many repeats these options let through, and a larger number would be a guess. With 200 records planted with units of up to 60 bases, at least one repeat with a unit over 12 is to be expected from each search.

Running time is what limits the number of seeds. A scan costs roughly the number of positions times the number of unit lengths tried. 3000 records of 80 bases with 12 unit lengths give 2,880,000 combinations, while 200 records of 200 bases with 60 unit lengths give 2,400,000. This is only a rough estimate, because the settings decide which unit lengths are really tried, but it suggests that the long cases cost about as much as the short ones.

A failure stays easy to trace. The trace prints the seed, the bases and the options for either kind of case, so two cases that share a seed number can be told apart by their records. If a short case fails, `HasFailure` remains true and the run over long cases ends after its first seed. The count check may then fail as well, which is no different from how `repeat_count` behaves today after an early stop.

@@ -17,6 +17,10 @@
 
 // Also the scale of the repeat counts that the tests below expect.
 constexpr std::uint64_t kCaseCount = 3000;
+// Fewer cases with long units, since their records are longer and offer more unit lengths to try.
+constexpr std::uint64_t kLongUnitCaseCount = 200;
+// The longest unit, in bases, that is planted in the records of the other cases.
+constexpr int kLongestShortUnit = 12;
 
 // Turns the pointers of a found repeat into offsets from the start of the text, so that it can be
 // compared with a plain repeat; the edits are filled in afterwards.
@@ -45,18 +49,38 @@
   return repeats;
 }
 
-/// Calls `compare` with the record and its text for each seed.
+/// What one seed gives: options, which are the current settings, and the bases of a record.
+struct DrawnCase {
+  Options options;
+  std::string bases;
+};
+
+DrawnCase draw_short_unit_case(RandomEngine& engine) {
+  // false is the argument that random_test passes as is_unlimited.
+  const Options options = draw_options(engine, false);
+  // 80 bases, with units of up to 4 bases on most seeds and up to 12 on the rest.
+  const std::string bases =
+      draw_record(engine, 80, draw_chance(engine, 70) ? 4 : kLongestShortUnit);
+  return {options, bases};
+}
+
+DrawnCase draw_long_unit_case(RandomEngine& engine) {
+  const Options options = draw_long_unit_options(engine);
+  // 200 bases have room for more than three copies of the longest unit.
+  const std::string bases = draw_record(engine, 200, 60);
+  return {options, bases};
+}
+
+/// Calls `compare` with the record and its text for each seed from 1 to `case_count`.
 template <class Compare>
-void for_each_case(const Compare& compare) {
+void for_each_case(const Compare& compare, std::uint64_t case_count = kCaseCount,
+                   DrawnCase (*draw)(RandomEngine&) = draw_short_unit_case) {
   // One record is reused for every seed of every test; set_record overwrites it each time.
   static CSequence_Mol record;
   silence_standard_error();
-  for (std::uint64_t seed = 1; seed <= kCaseCount; ++seed) {
+  for (std::uint64_t seed = 1; seed <= case_count; ++seed) {
     RandomEngine engine(seed);
-    // false is the argument that random_test passes as is_unlimited.
-    const Options options = draw_options(engine, false);
-    // 80 bases, with units of up to 4 bases on most seeds and up to 12 on the rest.
-    const std::string bases = draw_record(engine, 80, draw_chance(engine, 70) ? 4 : 12);
+    const auto [options, bases] = draw(engine);
     set_record(record, "older", bases);
     // The trace holds the record as FASTA together with the options, enough to rerun a failing
     // case.
@@ -68,23 +92,40 @@
   }
 }
 
+/// The number of repeats whose unit is longer than any that a short-unit case plants.
+std::size_t count_long_units(const std::vector<reference::Repeat>& repeats) {
+  std::size_t count = 0;
+  for (const reference::Repeat& repeat : repeats) {
+    if (reference::unit_length(repeat) > kLongestShortUnit) ++count;
+  }
+  return count;
+}
+
 TEST(OlderSearches, exact_search_agrees_with_its_plain_twin) {
   std::size_t repeat_count = 0;
-  for_each_case([&](CSequence_Mol& record, const std::string& bases) {
+  std::size_t long_unit_count = 0;
+  const auto compare = [&](CSequence_Mol& record, const std::string& bases) {
     CSearchController controller(1, record);
     controller.exact_search();
     const auto found = with_offsets(controller.exact_sat_list, record.sequence.data());
     EXPECT_EQ(found, reference::exact_search(bases));
     repeat_count += found.size();
-  });
+    long_unit_count += count_long_units(found);
+  };
+  for_each_case(compare);
   // More than one repeat per case on average, so a generator that stops planting repeats fails
   // here.
   EXPECT_GT(repeat_count, kCaseCount);
+  // Only the long-unit cases count from here on.
+  long_unit_count = 0;
+  for_each_case(compare, kLongUnitCaseCount, draw_long_unit_case);
+  EXPECT_GT(long_unit_count, 0U);
 }
 
 TEST(OlderSearches, first_hit_scan_agrees_with_its_plain_twin) {
   std::size_t repeat_count = 0;
-  for_each_case([&](CSequence_Mol& record, const std::string& bases) {
+  std::size_t long_unit_count = 0;
+  const auto compare = [&](CSequence_Mol& record, const std::string& bases) {
     CSearchController controller(1, record);
     const std::string report =
         printed_by([&](std::FILE* stream) { controller.simple_imperfect_search(stream); });
@@ -98,8 +139,14 @@
     }
     EXPECT_EQ(report, expected);
     repeat_count += found.size();
-  });
+    long_unit_count += count_long_units(found);
+  };
+  for_each_case(compare);
   EXPECT_GT(repeat_count, kCaseCount / 2);
+  // Only the long-unit cases count from here on.
+  long_unit_count = 0;
+  for_each_case(compare, kLongUnitCaseCount, draw_long_unit_case);
+  EXPECT_GT(long_unit_count, 0U);
 }
 
 TEST(OlderSearches, report_by_minimum_perfection_agrees_with_its_plain_twin) {
